The host description tests use values that hide mix-ups. In the expected host line both orientations are 1, the proximity and background flags are both false, and the battery level is missing. The identifiers are collected with all the flags set or with none, and the storage line is checked for its keys but not its numbers. A fact recorded under the wrong key would therefore pass, and crash reports would mislead whoever reads them. Sharpen the tests so that such mix-ups fail, including locale settings that combine a codeset with a modifier or override the language with a C locale. Leave every existing check in place.

The host line is compared as exact text, which looks strict, but the values in it are weak. The expected text has "device_orientation":1 next to "ui_orientation":1, and both "proximity_on" and "is_backgrounded" are false. If CLGWriteHost read interfaceOrientation for the first key and deviceOrientation for the second, the text would be identical. The same holds for swapped Booleans. The battery level appears only as "(null)", so no check proves that a known level reaches the record.

The remedy is a device state whose members can be told apart. I give deviceOrientation the value 3, interfaceOrientation the value 4, chargingState the value 2, and batteryLevel a small char array holding "0.75". Two Booleans cannot be distinguished by one state in which both are true, so I run two cases: proximity alone, then backgrounded alone. The first case must end in "device_orientation":3,"ui_orientation":4,"battery_level":"0.75","charging_state":2,"proximity_on":true,"is_backgrounded":false and the closing braces. With the two orientations swapped, the line would read 4 and then 3 and the check would fail, whereas the present text would not change at all.

I compare only the tail of that line, using ends_with. The machine, locale and version members come from the same fixed facts and are already pinned by the existing full comparison, so repeating them would only make two places to update when a fact changes. The existing test stays as it is, because its charging state of 18446744073709551615 and its "(null)" battery level are worth keeping. The batteryLevel member is an atomic char*, so the test needs a mutable array rather than a string literal, and the array has to outlive both writes. I declare it before the loop for that reason.

The identifier test has a similar blind spot. It gathers a host with all the identifiers present and expects "0242ac11000b", "VENDOR" and "ADVERTISING", then gathers one with no flags and expects null pointers. Suppose the gatherer tested the vendor bit before copying the advertising identifier, and the advertising bit before copying the vendor identifier. Both gatherings would still give the expected fields. That matters here because the flags decide which identifying data ends up in a crash record, so a flag that answers for the wrong identifier collects something nobody asked for.

So I gather once per flag, with one flag set each time, and check all three fields after every gathering. With kCLGIdentifierVendor alone, macAddress and advertisingIdentifier must be null and vendorIdentifier must be "VENDOR". Under the swapped condition, the vendor case would give a null vendor identifier and "ADVERTISING" in the other field, so two checks would fail. EXPECT_STREQ treats two null pointers as equal, which lets a single table hold both the expected texts and the expected absences. A SCOPED_TRACE with the flag's number tells which case failed.

The block for the host without flags also has a comment that goes further than its checks. It says that the install identifier needs no flag and is copied anyway, but the checks there cover only the fields that stay null. The install identifier is checked only on the host that has the flags set. I add the matching check to the host without flags, so that a gatherer that starts to require some flag for the install identifier is caught.

The locale table has a value with a codeset, "de_DE.UTF-8", and one with a modifier, "fr_FR@euro", but none with both. An implementation that cuts one kind of suffix and then stops could pass. The value "sr_RS.UTF-8@latin" must give "sr_RS". The table also has LC_ALL winning over LANG only when LC_ALL names a real language. With LANG set to "de_DE.UTF-8" and LC_ALL set to "C", the answer must be "en_US_POSIX", because the override asks for the C locale. An implementation that treats "C" as unset would answer "de_DE" there, and the present cases would not notice.

For the storage line, the present checks establish that it starts with the "free" key and contains the "total" key. The numbers are never read, so they could be exchanged without a failure. I cannot write exact byte counts into a test, because they depend on the machine and change while other processes run. What does hold is that a volume has no more free bytes than it holds in total. I parse both numbers with std::sscanf, expect two conversions, and expect the first to be at most the second.

I considered comparing the total with std::filesystem::space, but it may use a different block-size field from the one the writer uses, and on some file systems the two could disagree. The ordering check avoids that dependency. It has one limit: on a completely empty volume the two numbers may be equal, and an exchange would then pass. I use EXPECT_EQ rather than ASSERT_EQ for the conversion count, so that a malformed line does not skip the null-path check that follows.

The only supporting change is an include of cstdio for std::sscanf. The ends_with call is in the same C++20 family as the starts_with call that the storage test already makes. No production code changes, since the header's description of the flags, the device state and the locale already promises the results I expect. If one of these cases did fail, the fault would probably lie in the gatherer or the writer rather than in the expectation.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 namespace zm {
@@ -51,6 +52,34 @@
               "\"is_backgrounded\":false}}\n");
 }
 
+TEST(CLGHostInfo, WritesEachMemberOfTheDeviceStateUnderItsOwnKey) {
+    CLGHostInfo host;
+    CLGHostInfoGather(host, facts(), CLGAllocatorCreate(0, 4096));
+    char level[] = "0.75";
+    struct Case {
+        bool proximity;
+        bool backgrounded;
+        const char* flags;
+    };
+    // One flag is set at a time and the numbers all differ, so that two swapped members show.
+    const Case cases[] = {
+        {true, false, "\"proximity_on\":true,\"is_backgrounded\":false}}\n"},
+        {false, true, "\"proximity_on\":false,\"is_backgrounded\":true}}\n"},
+    };
+    for (const Case& c : cases) {
+        CLGDeviceState state;
+        state.deviceOrientation = 3;
+        state.interfaceOrientation = 4;
+        state.batteryLevel = level;
+        state.chargingState = 2;
+        state.proximity = c.proximity;
+        state.backgrounded = c.backgrounded;
+        const std::string line = written([&](CLGRecordWriter& w) { CLGWriteHost(w, host, state); });
+        EXPECT_TRUE(line.ends_with(std::string("\"device_orientation\":3,\"ui_orientation\":4,"
+                                               "\"battery_level\":\"0.75\",\"charging_state\":2,") + c.flags)) << line;
+    }
+}
+
 TEST(CLGHostInfo, CollectsTheIdentifiersItsFlagsAskFor) {
     CLGHostFacts given = facts();
     given.vendorIdentifier = "VENDOR";
@@ -63,6 +92,27 @@
     EXPECT_STREQ(all.vendorIdentifier, "VENDOR");
     EXPECT_STREQ(all.advertisingIdentifier, "ADVERTISING");
     EXPECT_STREQ(all.installIdentifier, "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    // One flag at a time, so that a flag that answers for another identifier shows.
+    struct Case {
+        uint8_t flag;
+        const char* macAddress;
+        const char* vendorIdentifier;
+        const char* advertisingIdentifier;
+    };
+    const Case cases[] = {
+        {kCLGIdentifierMACAddress, "0242ac11000b", nullptr, nullptr},
+        {kCLGIdentifierVendor, nullptr, "VENDOR", nullptr},
+        {kCLGIdentifierAdvertising, nullptr, nullptr, "ADVERTISING"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flag));
+        CLGHostInfo one;
+        one.identifierFlags = c.flag;
+        CLGHostInfoGather(one, given, CLGAllocatorCreate(0, 4096));
+        EXPECT_STREQ(one.macAddress, c.macAddress);
+        EXPECT_STREQ(one.vendorIdentifier, c.vendorIdentifier);
+        EXPECT_STREQ(one.advertisingIdentifier, c.advertisingIdentifier);
+    }
     // With no flags set only the install identifier, which needs none, is copied; deviceIdentifier
     // is never filled by the gatherer at all.
     CLGHostInfo none;
@@ -71,6 +121,7 @@
     EXPECT_EQ(none.vendorIdentifier, nullptr);
     EXPECT_EQ(none.advertisingIdentifier, nullptr);
     EXPECT_EQ(none.deviceIdentifier, nullptr);
+    EXPECT_STREQ(none.installIdentifier, "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 }
 
 TEST(CLGHostInfo, GathersTheSystemsFactsAndTheAddressOfTheConfiguredInterfaceOnly) {
@@ -111,7 +162,9 @@
     const Case cases[] = {
         {{{"LANG", "de_DE.UTF-8"}}, "de_DE"},
         {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "fr_FR@euro"}}, "fr_FR"},
+        {{{"LANG", "sr_RS.UTF-8@latin"}}, "sr_RS"},
         {{{"LANG", "C.UTF-8"}}, "en_US_POSIX"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, "en_US_POSIX"},
         {{}, "en_US_POSIX"},
     };
     for (const Case& c : cases) {
@@ -136,6 +189,12 @@
     const std::string line = written([&](CLGRecordWriter& w) { CLGWriteStorage(w, host); });
     EXPECT_TRUE(line.starts_with("{\"storage\":{\"free\":")) << line;
     EXPECT_NE(line.find(",\"total\":"), std::string::npos) << line;
+    // The sizes depend on the machine, but no volume has more free bytes than it holds.
+    unsigned long long freeBytes = 0;
+    unsigned long long totalBytes = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "{\"storage\":{\"free\":%llu,\"total\":%llu", &freeBytes, &totalBytes), 2)
+        << line;
+    EXPECT_LE(freeBytes, totalBytes) << line;
     // A null path is never passed to statfs and also gives the empty object.
     host.documentsPath = nullptr;
     EXPECT_EQ(written([&](CLGRecordWriter& w) { CLGWriteStorage(w, host); }), "{\"storage\":{}}\n");
